When a program cannot be started, the main window behaves as if it had been. After a first-run set-up, a failed start of the import tool brings up a warning and then the window closes anyway, so the administrator has neither tool. The window should close only once the import tool has started. If it stays open, the side bar must have the units-and-users entry selected, because that is the page it shows. The warnings that Help or Start Service bring up should also appear under the ordinary cursor, not the busy one.

In a first run, postInitialise ends by asking SheetIntakeRequest for the import tool's launch request. When there is one, it calls LaunchOrWarn and then queues a close. LaunchOrWarn returns false when nothing could be started, but this call ignores the result. The comment beside it says that the import tool takes over from here, and that is untrue after a failed start: the administrator reads a warning and then loses the window too.

The obvious repair is to queue the close only when LaunchOrWarn returns true. That makes the window outlive the first-run step in one more case, so I have to look at the state it is left in. The present code hides every page, then raises and shows the units-and-users page directly. It never touches sideBarList, so the side bar keeps whatever row it had.

That matters for exactly the administrators who get an import request. SheetIntakeRequest gives a request only to a system manager, and InitialSideBarIndex starts a system manager on the groups entry. The side bar therefore says groups while the page area shows units and users. The handler connected to currentRowChanged starts with layoutWindow, and a resize probably goes through the same layout and picks the page from the current row, so the first resize would swap the page. Clicking the groups entry would do nothing, because its row is already current. The same mismatch exists today when the data files are missing and no request is made at all.

I therefore let the side bar choose the page. A small function finds the row whose SideBarEntry has the wanted PageKind, and postInitialise makes that row current. When the row changes, the existing handler does the showing and hiding, so the loop and the raise and show calls can go. For a group manager the initial row is already the units-and-users one, so no signal is emitted and the page that is in view stays there. Another option is to choose a different initial row in first-run mode, but that would also change which row is current while the set-up form is open, which nobody needs.

The order relative to m_pagesLoaded deserves care. The row handler probably also asks the selected page to read again once that flag is set, and the loop just above has already refreshed the units-and-users page. Selecting the row before setting the flag avoids a possible second read. selectFirstItem stays after both, so it works on the page in its final state, and before the launch, as it does now.

The other two failed starts have a cursor problem. The Help handler holds a WaitCursor while it calls LaunchOrWarn, and launchStartService holds one around StartService, which presumably calls the openProgram hook while it runs. An override cursor applies to the whole application, so the warning box appears under the busy cursor although it is waiting for the administrator to click.

For Help alone I could end the wait scope before warning. That does not work for Start Service, because the scope belongs to launchStartService while the warning comes from the hook further down. Qt keeps override cursors on a stack, so pushing an arrow for the duration of the warning suits both callers. I turn WaitCursor into ScopedCursor, which takes the shape, so that one class serves both uses. A helper, LaunchWhileWaiting, launches the request and, on failure, calls WarnNotStarted under the arrow. When the warning closes, the arrow is popped and the wait cursor applies again for the rest of StartService. The first-run launch sets no wait cursor of its own, so it keeps LaunchOrWarn.

Take a system manager in a first run whose launcher returns false for the import request. Under the present lines the warning appears, the close is queued regardless, and the side bar is on groups until the window goes. Under the new lines the warning appears, no close is queued, and both the side bar and the page area are on units and users. The administrator can then start the import from that page's Import/Export command. If the launcher returns true, the close is queued as before.

Now take Start Service with a launcher that returns false. At present QApplication::overrideCursor() has the shape Qt::WaitCursor while the warning is up. With the helper it is Qt::ArrowCursor during the warning, Qt::WaitCursor again afterwards, and null once launchStartService returns. A successful start never pushes the arrow.

Tests should pin down the first run with a launcher that refuses: the window is still visible after the event loop has run, the current row is the units-and-users entry, and a resize leaves that page visible. A launcher that accepts should still see the window close. For the cursor, a test can inspect the override cursor while the warning is open after Help and after Start Service, and check that none is left at the end. The warning itself still comes from the shared launcher functions, so its wording needs no new check.

@@ -46,15 +46,40 @@
     return static_cast<std::size_t>(kind);
 }
 
-/// Shows the wait cursor for one scope.
-class WaitCursor
+/// The side bar row whose entry shows `kind`, -1 when the page has no entry.
+int SideBarRow(PageKind kind)
+{
+    int row = 0;
+    for (const SideBarEntry& e : SideBarEntries()) {
+        if (e.page == kind) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+/// Shows one cursor over the whole application for one scope; scopes nest.
+class ScopedCursor
 {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+    explicit ScopedCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~ScopedCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
 };
+
+/// LaunchOrWarn for a caller that shows the wait cursor: the warning waits for the administrator, so it
+/// has the ordinary cursor.
+bool LaunchWhileWaiting(Launcher& launcher, QWidget* parent, const LaunchRequest& request)
+{
+    if (launcher.launch(request)) {
+        return true;
+    }
+    ScopedCursor arrow(Qt::ArrowCursor);
+    WarnNotStarted(parent, request);
+    return false;
+}
 
 } // namespace
 
@@ -94,8 +119,8 @@
     connect(m_ui->nameButton, &QPushButton::clicked, this, Guarded(this, [this] { EditCorporation(this); }));
     connect(m_ui->startServiceButton, &QPushButton::clicked, this, Guarded(this, &CMainDlg::launchStartService));
     connect(m_ui->helpButton, &QPushButton::clicked, this, Guarded(this, [this] {
-                WaitCursor wait;
-                LaunchOrWarn(m_launcher, this, HelpRequest());
+                ScopedCursor wait(Qt::WaitCursor);
+                LaunchWhileWaiting(m_launcher, this, HelpRequest());
             }));
     connect(m_ui->sideBarList, &QListWidget::currentRowChanged, this, Guarded(this, [this] {
                 layoutWindow();
@@ -116,7 +141,8 @@
             QCoreApplication::postEvent(this, new ShellEvent(static_cast<int>(message), wParam, lParam));
         },
         [this](const std::string& path) {
-            LaunchOrWarn(m_launcher, this, LaunchRequest{LaunchRequest::Kind::Program, path, {}, GetProgramDir()});
+            LaunchWhileWaiting(m_launcher, this,
+                               LaunchRequest{LaunchRequest::Kind::Program, path, {}, GetProgramDir()});
         },
         [](std::chrono::milliseconds pause) { QThread::msleep(static_cast<unsigned long>(pause.count())); },
     };
@@ -403,20 +429,19 @@
     for (PageKind kind : {PageKind::Groups, PageKind::UnitsAndUsers, PageKind::EnvironmentParameters}) {
         page(kind)->refresh();
     }
+    if (m_options.firstRun) {
+        // Through the side bar, so that its entry and the page in view agree. Before the pages count as
+        // loaded: this one has just been read.
+        m_ui->sideBarList->setCurrentRow(SideBarRow(PageKind::UnitsAndUsers));
+    }
     m_pagesLoaded = true;
     if (!m_options.firstRun) {
         return;
     }
-    for (CAdminPage* p : m_pages) {
-        p->hide();
-    }
-    CAdminPage* units = page(PageKind::UnitsAndUsers);
-    units->raise();
-    units->show();
-    units->selectFirstItem();
-    if (auto request = SheetIntakeRequest(static_cast<unsigned long long>(winId()), m_options.systemManager)) {
-        // The import tool takes over from here.
-        LaunchOrWarn(m_launcher, this, *request);
+    page(PageKind::UnitsAndUsers)->selectFirstItem();
+    const auto request = SheetIntakeRequest(static_cast<unsigned long long>(winId()), m_options.systemManager);
+    if (request && LaunchOrWarn(m_launcher, this, *request)) {
+        // The import tool takes over from here; had it not started, the window would stay.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     }
 }
@@ -529,7 +554,7 @@
 
 void CMainDlg::launchStartService()
 {
-    WaitCursor wait;
+    ScopedCursor wait(Qt::WaitCursor);
     m_server->StartService();
 }
 
